Filling the music ring before a track plays goes one 2 KB chunk at a time, and each chunk pays for its own buffer lock and file read. Make this bulk fill cheaper for long tracks, so they start with less overhead, while the same sound is queued as today.

prefill calls music_fill_chunk until no more than PREFILL_STOP bytes are free. From an empty ring that is 448 chunks of 0x800 bytes. Each call probably takes the thread lock, locks the buffer, reads the file and unlocks again, since music_fill_chunk is built to stand alone. That suits a reader topping up the ring, but it is wasteful when 0xe0000 bytes are wanted at once.

I want prefill to try a run of 0x2000 bytes first, under one lock and with one file_read. file_read already works in pieces of 8192 bytes, so a larger run would save little more on reading and would hold the locks longer. The mouse pointer, which file_read updates after each piece, then moves once per 8 KB during a full run instead of once per 2 KB. I leave music_fill_chunk itself alone, because the briefing code calls it directly after checking for only MUSIC_CHUNK bytes of space.

The run must not change where the fill stops or what happens at the end of a file. It is therefore tried only when a whole run fits above PREFILL_STOP and before the end of the ring. A short read unlocks with length 0, seeks back to the starting position and leaves the head alone, so music_fill_chunk still does the looping, the padding and the closing. The cost is a few wasted reads near the end of a file. A looping file shorter than a run gains nothing and pays one extra read per chunk, which I accept because music tracks are probably far longer.

With a long file and an empty ring, the present loop makes 448 locks and reads, while the new one makes 112; both leave 0x20000 bytes free. A 300000-byte one-shot file now takes 147 data reads, the last of them partial. With runs it takes 36 full runs, three short attempts and three chunk reads, 42 in all. A test should compare ring contents, head and free space for a long file, for a file that ends inside a run, and for a loop.

@@ -39,6 +39,8 @@
 // file.
 constexpr int32_t LOW_WATER = 0x3000;
 constexpr int32_t PREFILL_STOP = 0x20000;
+// Four chunks, the size of the pieces file_read works in.
+constexpr int32_t PREFILL_RUN = 0x2000;
 // Above this, fewer than 0x3000 bytes remain queued, and the last 0x2800 of those are the five
 // silent chunks.
 constexpr int32_t DRAINED = 0xfd000;
@@ -84,12 +86,32 @@
     return music_file && music_free_space >= MUSIC_CHUNK && music_free_space > PREFILL_STOP;
 }
 
+// Writes PREFILL_RUN bytes under one lock. When it answers false the head and the file position
+// are as they were, and music_fill_chunk takes the next chunk: it knows how a file ends or loops.
+bool fill_run() {
+    if (!music_buffer || music_free_space - PREFILL_STOP < PREFILL_RUN ||
+        MUSIC_RING - music_write_head < PREFILL_RUN)
+        return false;
+    thread_lock();
+    int32_t start = file_tell(music_file);
+    int32_t got = 0;
+    if (uint8_t* p = snd_buffer_lock(music_buffer, music_write_head, PREFILL_RUN)) {
+        got = file_read(music_file, p, PREFILL_RUN, __FILE__, __LINE__);
+        snd_buffer_unlock(music_buffer, p, got == PREFILL_RUN ? PREFILL_RUN : 0);
+    }
+    bool whole = got == PREFILL_RUN;
+    if (!whole) file_seek(music_file, start);
+    for (int32_t n = 0; whole && n < PREFILL_RUN; n += MUSIC_CHUNK) advance_head();
+    thread_unlock();
+    return whole;
+}
+
 void prefill() {
     // From an empty ring this writes 448 chunks, leaving 0x20000 bytes free. The file is tested
     // again each time round because music_fill_chunk closes it at the end of a one-shot track.
     while (room_to_prefill()) {
         int32_t before = music_free_space;
-        music_fill_chunk();
+        if (!fill_run()) music_fill_chunk();
         if (music_free_space == before) break;  // the buffer would not lock
     }
 }
